The derived-curve tests use a single derived polyline, one that leaves out its first stretch. It still ends where the plain polyline ends, so a toolkit helper that took the end point, the far extents corner or the points past the end from the plain shape would go unnoticed.

Please also cover a polyline that leaves out its last stretch. The tests should check its end points, end test, distance along, direction at its own end, sorting, extents and the search inside a box. The existing checks must stay as they are.

The purpose of this test is stated in its opening comment: the toolkit's helpers ask the entity's own curve queries and best-fit extents, so a derived polyline is measured as it says. Today that claim rests on one derived class, CountedFromSecond. It is the only class the fixture registers, and the test body creates it by name with new CountedFromSecond.

The comment above the case table describes the shape: the polyline runs (0,0) (10,0) (10,10), and the derived one counts from (10,0) on. The derived curve therefore has its own start but shares its end, (10,10), with the plain polyline. Any answer that depends only on where the curve ends is the same for both, so comparing the two says nothing about who was asked.

A concrete example is a helper that asks the entity for its start but takes the end from the stored vertices. For the plain polyline it gives (0,0)(10,10), and for CountedFromSecond it gives (10,0)(10,10). Both are right, so the mistake passes. With a polyline that stops at its next-to-last vertex, the correct answer is (0,0)(10,0). The same faulty helper would give (0,0)(10,10) and fail.

So I want a mirror image of the existing class, CountedToNextToLast. Its end parameter is numVerts() - 2, its end point is that vertex, and its length is the base class's distance at that parameter. For the run used here that means parameter 1, point (10,0) and length 10. The best-fit extents add every vertex except the last, which gives a box from (0,0) to (10,0).

The two distance queries must agree with that length. getDistAtPoint takes the base distance and refuses it when it lies beyond the counted length, and getPointAtDist refuses a distance beyond it in the same way. Both return InvalidInput and leave the output untouched, which is what the Curve base promises for a point off the curve or a distance past its ends. A helper can therefore reach the end through the end point, the end parameter or the length and find the same place.

The boundary needs some care. The vertex (10,0) is the end of the counted part and must be accepted, yet its distance and the counted length come from two different base queries. I allow a slack of 1e-9 in the comparison so that rounding cannot refuse the curve's own end. That is far below the 0.001 step perpVector takes, so a distance of 10.001 is still refused.

Next is how a case says which derived class it is for. I considered a third expectation column next to plain and derived, but then every probe would have to make sense for both derived curves at the same points. Some would not: a point on the last stretch is a good question for one curve and only a refusal for the other. Separate rows let me choose points that tell the plain and the derived answer apart.

A second fixture with its own table would also work, but it would repeat the registration, the polyline construction and the test body for one differing type. Instead DerivedCase gets a function pointer, makeDerived, whose default creates CountedFromSecond. The existing rows need no change and keep their meaning, while the new rows name makeCurve<CountedToNextToLast> as their last value. The test body then calls c.makeDerived() where it now creates a fixed class. A few new rows use a probe with the same body as an existing kind of question, which I accept because each row then reads on its own.

The direction case shows most clearly why the end matters. perpVector is documented to measure from the point 0.001 further along to the point 0.001 back, with the curve's end standing in when there is nothing beyond. At (10,0) the plain polyline has a corner, so the direction runs from (10,0.001) to (9.999,0), which is 225 degrees, printed as 3.92699. The new curve ends there, so it runs from (10,0) to (9.999,0), which is pi, printed as 3.14159.

Distance along is asked at two points in one row. (5,0) is on the counted part of the new curve and gives 5 for both polylines. (10,5) gives 15 on the plain one and -1 on the new one, since DisPtInCurve returns -1 for a point that is not on the curve. Having both in one row shows that the refusal concerns the last stretch and not the whole curve. The end test works likewise: (10,10) and (10,0) give 1 0 on the plain polyline and 0 1 on the new one.

For sorting I pass (10,5) before (5,0). The plain polyline reorders them and returns 1. The new curve has no distance for (10,5), so I expect 0 and the array in the order given. SortPtInCurve probably collects the distances before it moves anything, and its neutral failure result of 0 fits that.

The extents rows move the other corner of the box. The new curve keeps the minimum (0,0) and has its maximum at (10,0) instead of (10,10). For the search I use a box from (-1,-1) to (11,1): the plain polyline reaches y = 10 and is missed, while the new one lies strictly inside and is found. The box of the new curve has no height, but it is still a valid box with both corners set.

I leave getDisFromPoint without a row for the refused point. Its failures give a neutral result, but what it leaves in the distance argument would still have to be checked, and I do not want to pin a guess. On the counted part the new curve gives the same distance as the plain one, so a row there would prove nothing.

The fixture has to register the new class before any object of it is created and remove it afterwards, just as it does for CountedFromSecond. Its SetUpTestSuite and TearDownTestSuite therefore handle both classes. The opening comment and the comment above the table speak of one derived polyline, so both need to describe the two. All of this stays within the test, so what it should pin down is simply the plain and derived value of each new row.

@@ -1,6 +1,7 @@
 // The toolkit's curve helpers ask the entity's own curve queries and best-fit extents, so a class
 // derived from the lightweight polyline that measures itself differently is measured as it says.
-// Each probe runs on a plain polyline and on the derived one of the same shape.
+// Each probe runs on a plain polyline and on a derived one of the same shape, which leaves out either
+// its first stretch or its last.
 
 #include "toolkit/CKQEnt.h"
 #include "toolkit/KQT.h"
@@ -67,6 +68,52 @@
 
 CAD_RX_DEFINE(CountedFromSecond, cad::Polyline, "COUNTEDFROMSECOND")
 
+// The mirror image: a polyline counted up to its next-to-last vertex, its last stretch a lead-out.
+// Its end parameter, end point and length stop there, points and distances beyond are refused, and
+// its best-fit extents cover the counted part only.
+class CountedToNextToLast : public cad::Polyline {
+    CAD_RX_DECLARE(CountedToNextToLast)
+public:
+    Status getEndParam(double& param) const override {
+        param = lastCounted();
+        return Status::Ok;
+    }
+    Status getEndPoint(Point3d& point) const override { return getPointAt(lastCounted(), point); }
+    Status getLength(double& length) const override {
+        return Polyline::getDistAtParam(lastCounted(), length);
+    }
+    Status getDistAtPoint(const Point3d& point, double& dist) const override {
+        double whole = 0;
+        if (Polyline::getDistAtPoint(point, whole) != Status::Ok || isBeyond(whole))
+            return Status::InvalidInput;
+        dist = whole;
+        return Status::Ok;
+    }
+    Status getPointAtDist(double dist, Point3d& point) const override {
+        return isBeyond(dist) ? Status::InvalidInput : Polyline::getPointAtDist(dist, point);
+    }
+    Status geomExtentsBestFit(geom::Extents3d& extents, const geom::Matrix3d& = {}) const override {
+        extents = geom::Extents3d{};
+        for (unsigned int i = 0; i + 1 < numVerts(); ++i) {
+            Point3d vertex;
+            getPointAt(i, vertex);
+            extents.addPoint(vertex);
+        }
+        return Status::Ok;
+    }
+
+private:
+    unsigned int lastCounted() const { return numVerts() - 2; }
+    // Whether the distance lies past the counted end; the slack keeps rounding from refusing the end.
+    bool isBeyond(double dist) const {
+        double counted = 0;
+        getLength(counted);
+        return dist > counted + 1e-9;
+    }
+};
+
+CAD_RX_DEFINE(CountedToNextToLast, cad::Polyline, "COUNTEDTONEXTTOLAST")
+
 namespace {
 
 using cad::ObjectId;
@@ -80,6 +127,11 @@
 
 std::string text(const Point3d& p) {
     return "(" + text(p.x) + "," + text(p.y) + ")";
+}
+
+// A new polyline of the class, without vertices.
+template <class Kind> cad::Polyline* makeCurve() {
+    return new Kind;
 }
 
 // What a probe reports of the curve `id`.
@@ -90,9 +142,12 @@
     Probe probe;
     std::string plain;
     std::string derived;
-};
-
-// The polyline runs (0,0) (10,0) (10,10); the derived one counts from (10,0) on.
+    // Makes the derived polyline that `derived` is expected of.
+    cad::Polyline* (*makeDerived)() = makeCurve<CountedFromSecond>;
+};
+
+// The polyline runs (0,0) (10,0) (10,10); the derived one counts from (10,0) on, or up to (10,0)
+// where the case makes a CountedToNextToLast.
 const DerivedCase kCases[] = {
     {"start and end points",
      [](ObjectId id) {
@@ -154,6 +209,54 @@
          return std::string(inside.empty() ? "missed" : "found");
      },
      "missed", "found"},
+    {"start and end points without the lead-out",
+     [](ObjectId id) {
+         Point3d start{-1, -1, 0}, end{-1, -1, 0};
+         KQTCurve::GetLineStartEnd(id, start, end);
+         return text(start) + text(end);
+     },
+     "(0,0)(10,10)", "(0,0)(10,0)", makeCurve<CountedToNextToLast>},
+    {"whether a point is the end before the lead-out",
+     [](ObjectId id) {
+         return text(KQTCurve::IsLineStartEnd(id, {10, 10, 0})) + " " +
+                text(KQTCurve::IsLineStartEnd(id, {10, 0, 0}));
+     },
+     "1 0", "0 1", makeCurve<CountedToNextToLast>},
+    {"distance along to a counted point and to one on the lead-out",
+     [](ObjectId id) {
+         Point3d counted{5, 0, 0}, beyond{10, 5, 0};
+         return text(KQTCurve::DisPtInCurve(counted, id)) + " " +
+                text(KQTCurve::DisPtInCurve(beyond, id));
+     },
+     "5 15", "5 -1", makeCurve<CountedToNextToLast>},
+    {"direction at the end before the lead-out does not turn the corner",
+     [](ObjectId id) {
+         Point3d pt{10, 0, 0};
+         return text(KQTCurve::perpVector(pt, id));
+     },
+     "3.92699", "3.14159", makeCurve<CountedToNextToLast>},
+    {"points sorted along it; one on the lead-out is refused",
+     [](ObjectId id) {
+         cad::Point3dArray pts{{10, 5, 0}, {5, 0, 0}};
+         const int sorted = KQTPLLine::SortPtInCurve(pts, id);
+         return text(sorted) + " " + text(pts[0]) + text(pts[1]);
+     },
+     "1 (5,0)(10,5)", "0 (10,5)(5,0)", makeCurve<CountedToNextToLast>},
+    {"extents without the lead-out",
+     [](ObjectId id) {
+         geom::Extents3d box;
+         KQT::GetEntExtents(id, box);
+         return text(box.minPoint) + text(box.maxPoint);
+     },
+     "(0,0)(10,10)", "(0,0)(10,0)", makeCurve<CountedToNextToLast>},
+    {"inside a box around the part before the lead-out",
+     [](ObjectId id) {
+         geom::Extents3d box;
+         box.addPoint({-1, -1, 0}).addPoint({11, 1, 0});
+         const cad::ObjectIdArray inside = CKQEnt::GetEntInExtents({id}, box, 0);
+         return std::string(inside.empty() ? "missed" : "found");
+     },
+     "missed", "found", makeCurve<CountedToNextToLast>},
 };
 
 void PrintTo(const DerivedCase& c, std::ostream* out) {
@@ -163,8 +266,14 @@
 class KQTDerivedCurveTest : public testsupport::WorkingDrawing,
                             public ::testing::WithParamInterface<DerivedCase> {
 protected:
-    static void SetUpTestSuite() { ASSERT_EQ(CountedFromSecond::rxInit(), Status::Ok); }
-    static void TearDownTestSuite() { CountedFromSecond::rxUninit(); }
+    static void SetUpTestSuite() {
+        ASSERT_EQ(CountedFromSecond::rxInit(), Status::Ok);
+        ASSERT_EQ(CountedToNextToLast::rxInit(), Status::Ok);
+    }
+    static void TearDownTestSuite() {
+        CountedToNextToLast::rxUninit();
+        CountedFromSecond::rxUninit();
+    }
 
     // The polyline (0,0) (10,0) (10,10) of the given class, in the working drawing.
     ObjectId addRun(cad::Polyline* polyline) {
@@ -178,7 +287,7 @@
 TEST_P(KQTDerivedCurveTest, HelpersAskTheCurvesOwnQueries) {
     const DerivedCase& c = GetParam();
     EXPECT_EQ(c.probe(addRun(new cad::Polyline)), c.plain) << "plain polyline";
-    EXPECT_EQ(c.probe(addRun(new CountedFromSecond)), c.derived) << "derived polyline";
+    EXPECT_EQ(c.probe(addRun(c.makeDerived())), c.derived) << "derived polyline";
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, KQTDerivedCurveTest, ::testing::ValuesIn(kCases));
